CreateEffect is meant to show an effect upright in the middle of the effect root, but it can miss in two ways. If the effect root's pivot is off-centre, the effect lands on the pivot instead of the middle. If the last user turned a pooled copy, it comes back still turned. Effects should start centred and upright in both cases. Effects under a root with a centred pivot should stay where they are now.

CreateEffect takes a copy from the pool under the chosen root, then calls SetLocalPosition({0, 0}) and SetLocalScale(1.0f) and moves the copy in front of its siblings. The comment there explains that a reused copy may carry the place and scale its last user gave it. Two things go wrong. A local position is measured from the parent's pivot, so {0, 0} means "on the pivot" and is the middle only when the pivot is at (0.5, 0.5). Also, the rotation is another value the last user can change, and it is never reset. The pool keeps a copy's local layout when it moves it under a parent, so I expect no help from there.

Take an effectRoot of 400 by 200 with its pivot at (0, 0). Its rectangle in its own space runs from (0, 0) to (400, 200), so its middle is (200, 100). Today the copy is put at (0, 0), the lower-left corner; with the new code it goes to (200, 100). For rotation, suppose a caller sets 30 degrees on a copy, clears it and asks for the same effect again. Today it comes back at 30 degrees, and with the new code it comes back at 0. With a centred pivot, the rectangle of the same root starts at (-200, -100) and its middle is (0, 0), so the position does not change.

I take the position from root.Rect().Center(), because Rect() is expressed in the same local space that SetLocalPosition uses for a child. A root that is itself scaled or rotated therefore needs no special handling. The alternative is to set the copy's anchors to the middle and its anchored position to zero. That would also centre it, but it would overwrite the anchors chosen by the template, and a template whose root stretches over its parent would lose its size. Templates can be supplied from outside through effectPrefabs, so I leave anchors, pivot and size alone. What gets centred is the copy's pivot, which is the point its parts are arranged around.

The placement goes into a small helper next to the other file-local ones, so that the explanation of the pivot sits beside the arithmetic and CreateEffect stays short. It still runs after GetObject, because the copy has to be under its root by then. The animation has probably started at that point, but the players move the child parts and not the copy itself, so resetting the rotation disturbs them no more than the existing scale reset does. Callers that move or turn the returned node afterwards are unaffected. A template that rotates its own root would lose that rotation, just as it already loses a scale of its own.

A test should give the effect root an off-centre pivot and a known size, then check that the effect's LocalPosition is the middle of the rectangle. A second one should rotate, clear and recreate a copy and expect a Rotation of 0. A third should check that a root with a centred pivot still gives (0, 0).

@@ -38,6 +38,19 @@
 // The index wraps round the palette, so callers may pass numbers beyond its end.
 engine::Color ShapeColor(std::size_t i) {
     return PieceColors::Colors()[i % PieceColors::Colors().size()];
+}
+
+// Gives an effect the place it starts from: the middle of the root's rectangle, upright, at its
+// normal scale and in front of its siblings. A local position is measured from the parent's pivot,
+// which is the middle only while the pivot is (0.5, 0.5). A root of 400 x 200 with its pivot at
+// (0, 0), for example, has its middle at (200, 100).
+// The effect's own anchors, pivot and size belong to its template and are left alone, so it is the
+// effect's pivot that comes to lie on the middle.
+void PlaceInMiddle(engine::Node& effect, const engine::Node& root) {
+    effect.SetLocalPosition(root.Rect().Center());
+    effect.SetRotation(0.0f);
+    effect.SetLocalScale(1.0f);
+    effect.SetAsLastSibling();
 }
 
 }  // namespace
@@ -131,11 +144,10 @@
     if (!pool) return nullptr;
     engine::Node* root = effectRoot.Get() ? effectRoot.Get() : &GetNode();
     engine::Node& effect = pool->GetObject(*root);
-    // A reused copy may still have the place and scale its last user gave it. The players animate
-    // the child parts, not this root, so these resets do not disturb a running animation.
-    effect.SetLocalPosition({0, 0});
-    effect.SetLocalScale(1.0f);
-    effect.SetAsLastSibling();
+    // A reused copy may still have the place, rotation and scale its last user gave it. The players
+    // animate the child parts, not the copy's own node, so these resets do not disturb a running
+    // animation.
+    PlaceInMiddle(effect, *root);
     return &effect;
 }
 
